Add undo and redo to the calculator window. Today a wrong key press cannot be taken back. Pasting over X, clearing the memories, recalling a memory into Y or choosing fewer decimals loses a number for good, and a long calculation then has to start again.

The platform's standard undo key should take back the last step that changed the registers, the pending operation, the exponents or the memories, up to 100 steps. The standard redo key should bring it back. Numbers handed over from the tool windows count too. With nothing to undo or redo, beep. The X/Y choice, angle unit and decimals stay as set.

The file opens with the statement that the whole state stays in the controls' texts and that each key computes first and writes last. That is good against half-finished results, but it also means that a successful write destroys the previous value, because nobody keeps the old texts. The display fields are read-only, so the line edits offer no undo of their own.

The paste shows the problem best. `Paste_X_Click` writes the clipboard text into `Поле1` before `TryN` has judged it. If X holds "125" and the clipboard holds "abc", `Поле1` reads "abc" at once and 125 is gone, although the paste is of no use to the user. Choosing decimals is the same kind of loss: `Знак_Click` calls `Округление`, so a Y of "3,14159" probably becomes "3,14" with two decimals, and picking a longer setting afterwards cannot bring the digits back.

The keyboard has no way out either. In the event filter, any key press with Ctrl, Alt or Meta returns false before a code is chosen, so Ctrl+Z never reaches the calculator. That filter is the natural place for the new keys, because it already sees key presses before the focused control. I test `QKeySequence::Undo` and `QKeySequence::Redo` ahead of the modifier check, and other modified keys still fall through to it. An editable field that has the focus no longer gets these two keys, which suits a window where the calculation matters more than the text of a combo box.

Since the state lives in texts, the simplest undo is a snapshot of those texts. The alternative is an inverse operation for each key, but rounding, clearing and folding an exponent have no inverse that can be computed from the result. A snapshot treats all keys alike, and a key added later through the same connection is covered without further work.

The snapshot needs slightly more than the texts. The "modified" mark on a line edit distinguishes a blank zero from a typed one, and `setText` clears that mark, so I store it per field and set it again after the text. `числоПринято` tells that X received a number from outside, so it belongs to the state as well. The contents of `Список1` are stored too, because clearing the memories is a mistake that costs the user several numbers at once.

Visibility needs separate treatment. The exponent controls and the `ГМС` labels have to come back together with the texts, otherwise an exponent could be restored without being on show. But `Form_KeyPress` hides the angle labels for every code it gets, even one that it then refuses. If visibility counted as a change, a stray letter would create a step that undoes nothing useful. So `Состояние` restores visibility and label texts, while `ТоЖе` ignores them when it decides whether a step happened.

Steps can nest, and this is the main trap. `Paste_X_Click` calls `ПринятьВX`, and the hand-back from the tool windows calls `ПринятьВX` on its own. Both entry points therefore need recording, yet one paste must be one step. I use a small scope object, `Шаг`, over a depth counter: the outermost scope takes the state before, and only its end compares and stores. With X at "125" and "7,85" on the clipboard, the paste writes X twice inside two scopes, and one undo returns "125".

Comparing at the end of the outermost scope has another benefit. Switching the register or the angle unit runs through the same `клик` connection but leaves the recorded state as it was, so it adds no step, and neither does a refused key that wrote nothing. The failed paste of "abc" does change X, so it becomes a step, and undo gives the user 125 again.

I leave the X/Y choice, the angle unit and the decimals out of the snapshot on purpose. They are settings that govern the next key, not results. There is also a practical reason: a checkbox emits `clicked` after its state has changed, so a scope opened in the connected slot would already see the new choice. In the decimals example, undo brings Y back to "3,14159" while `Знак` still shows two decimals, so a later key that rounds Y will shorten it again. That is the honest reading of a setting that the user chose.

The recording sits at the outer entry points rather than inside the common trap that the keys use, since not every key needs a trap. Button clicks are covered once in `клик`, the keyboard in `Form_KeyPress`, and the double-click on the list, the paste, the decimals and the hand-back each open their own scope. In `Form_KeyPress` the scope must open before the labels are hidden, so that undoing a digit typed after an arc function also brings the angle label back.

The history has to live somewhere without a new member in the window class. A file-level variable would outlive the window and mix up two windows created one after the other. I make it a `QObject` child of the window, found by object name and created on first use, so it is destroyed together with the window. It needs no signals, so it can do without `Q_OBJECT`, and the lookup goes through a plain `QObject` and a cast.

Undo and redo are one movement in opposite directions: store the present state in one list and restore the last state of the other. A new step clears the redo list, as users expect. The list of past steps is capped at 100 in `Закончить`, and redo can only put back what undo took out, so neither list grows beyond that. An empty list gives a beep and touches nothing. After a restore the focus goes to `X_Y`, which also covers the case where the control with the focus has just been hidden.

One detail concerns the memory list. Rebuilding it on every undo would drop the user's selection even when the memories did not change. So `Восстановить` compares the list first and refills it only when the contents differ. If they do differ, the selection is lost, which is acceptable after the items themselves have changed.

Tests should pin down the following: the failed and the successful paste each undone in a single step, a cleared memory list restored in its order, and Y restored after rounding with the chosen decimals kept. They should also check that a refused letter adds no step, that a new digit after an undo empties the redo list, that the blank mark survives an undo, and that an undo with no history beeps. It still has to be checked that no menu action in the window already uses the standard undo or redo key; from what the menu offers, that is probably not the case.

@@ -1,6 +1,7 @@
 // The calculator keys of the main window: number entry, operations, functions, memories,
-// the clipboard commands and the keyboard. The whole state stays in the controls' texts; each
-// key reads what it needs, computes, and writes texts back only once nothing can fail.
+// the clipboard commands, undo and the keyboard. The whole state stays in the controls' texts;
+// each key reads what it needs, computes, and writes texts back only once nothing can fail.
+// Undo puts the texts back as they were before a key.
 #include "main/calculator_math.h"
 #include "main/main_window.h"
 #include "platform/messages.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -499,9 +502,160 @@
     });
 }
 
+// ---- Undo ----
+
+// What the keys change: the fields' texts with their "modified" marks, the mark of a number
+// put into X from outside, and the memory list. The register in use, the angle unit and the
+// decimals are settings, not results: undo leaves them as they are.
+struct Состояние {
+    QStringList тексты;
+    QList<bool> пометки;
+    bool числоПринято = false;
+    QStringList память;
+    // What is on show with these texts: restored with them, but no step when it changes alone.
+    QList<bool> скрыты;
+    QString гмс, гмс1;
+
+    bool ТоЖе(const Состояние& другое) const
+    {
+        return тексты == другое.тексты && пометки == другое.пометки
+            && числоПринято == другое.числоПринято && память == другое.память;
+    }
+};
+
+QList<QLineEdit*> ПоляСостояния(const Форма1& ф)
+{
+    return { ф.Поле1, ф.Поле2, ф.Поле4, ф.Поле_знак, ф.Поле44, ф.Степень, ф.Степень1, ф.П4 };
+}
+
+QList<QWidget*> СкрываемыеЭлементы(const Форма1& ф)
+{
+    return { ф.Степень, ф.П_х, ф.Кнопка_степень, ф.Степень1, ф.П_х1, ф.Кнопка_степень1, ф.ГМС, ф.ГМС1 };
+}
+
+QStringList ЧислаПамяти(const Форма1& ф)
+{
+    QStringList числа;
+    for (int i = 0; i < ф.Список1->count(); ++i)
+        числа.append(ф.Список1->item(i)->text());
+    return числа;
+}
+
+Состояние Снять(const Форма1& ф)
+{
+    Состояние с;
+    for (const QLineEdit* поле : ПоляСостояния(ф)) {
+        с.тексты.append(поле->text());
+        с.пометки.append(поле->isModified());
+    }
+    с.числоПринято = ф.числоПринято;
+    с.память = ЧислаПамяти(ф);
+    for (const QWidget* элемент : СкрываемыеЭлементы(ф))
+        с.скрыты.append(элемент->isHidden());
+    с.гмс = ф.ГМС->text();
+    с.гмс1 = ф.ГМС1->text();
+    return с;
+}
+
+void Восстановить(Форма1& ф, const Состояние& с)
+{
+    const QList<QLineEdit*> поля = ПоляСостояния(ф);
+    for (int i = 0; i < поля.size(); ++i) {
+        поля[i]->setText(с.тексты[i]);
+        поля[i]->setModified(с.пометки[i]); // after setText, which clears the mark
+    }
+    ф.числоПринято = с.числоПринято;
+    if (ЧислаПамяти(ф) != с.память) { // an unchanged list keeps its selection
+        ф.Список1->clear();
+        ф.Список1->addItems(с.память);
+    }
+    ф.ГМС->setText(с.гмс);
+    ф.ГМС1->setText(с.гмс1);
+    const QList<QWidget*> элементы = СкрываемыеЭлементы(ф);
+    for (int i = 0; i < элементы.size(); ++i)
+        элементы[i]->setHidden(с.скрыты[i]);
+}
+
+constexpr int НаибольшееЧислоШагов = 100;
+
+// The states to go back to and forward to. A child of the window, so it ends with it.
+class История : public QObject {
+public:
+    explicit История(Форма1* форма)
+        : QObject(форма)
+        , форма(форма)
+    {
+    }
+
+    void Начать()
+    {
+        if (глубина++ == 0)
+            до = Снять(*форма);
+    }
+
+    // Only the outermost step is kept, and only when it changed something.
+    void Закончить()
+    {
+        if (--глубина > 0 || до.ТоЖе(Снять(*форма)))
+            return;
+        прошлые.append(до);
+        if (прошлые.size() > НаибольшееЧислоШагов)
+            прошлые.removeFirst();
+        будущие.clear();
+    }
+
+    void Отменить() { Перейти(прошлые, будущие); }
+    void Вернуть() { Перейти(будущие, прошлые); }
+
+private:
+    void Перейти(QList<Состояние>& откуда, QList<Состояние>& куда)
+    {
+        if (откуда.isEmpty()) {
+            platform::Гудок();
+            return;
+        }
+        куда.append(Снять(*форма));
+        Восстановить(*форма, откуда.takeLast());
+        форма->X_Y->setFocus();
+    }
+
+    Форма1* форма;
+    int глубина = 0;
+    Состояние до;
+    QList<Состояние> прошлые, будущие;
+};
+
+История& ИсторияОкна(Форма1& ф)
+{
+    const QString имя = QStringLiteral("историяКлавиш");
+    auto* история = static_cast<История*>(ф.findChild<QObject*>(имя, Qt::FindDirectChildrenOnly));
+    if (!история) {
+        история = new История(&ф);
+        история->setObjectName(имя);
+    }
+    return *история;
+}
+
+// One user action as one step of the history, whatever it calls inside.
+class Шаг {
+public:
+    explicit Шаг(Форма1& ф)
+        : история(ИсторияОкна(ф))
+    {
+        история.Начать();
+    }
+    ~Шаг() { история.Закончить(); }
+    Шаг(const Шаг&) = delete;
+    Шаг& operator=(const Шаг&) = delete;
+
+private:
+    История& история;
+};
+
 // ---- Keyboard ----
 
-// Lets the window see each typed character before the control that has the focus.
+// Lets the window see each typed character, and the undo and redo keys, before the control
+// that has the focus.
 class ПредпросмотрКлавиш : public QObject {
 public:
     explicit ПредпросмотрКлавиш(Форма1* форма)
@@ -521,6 +675,14 @@
         if (событие->type() == QEvent::ShortcutOverride) {
             // The menu's Ctrl+C and Ctrl+V win over a focused text field's own copy and paste.
             return клавиша->matches(QKeySequence::Copy) || клавиша->matches(QKeySequence::Paste);
+        }
+        if (клавиша->matches(QKeySequence::Undo)) {
+            ИсторияОкна(*форма).Отменить();
+            return true;
+        }
+        if (клавиша->matches(QKeySequence::Redo)) {
+            ИсторияОкна(*форма).Вернуть();
+            return true;
         }
         if (клавиша->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
@@ -582,7 +744,10 @@
         field->setReadOnly(true);
 
     auto клик = [this](QAbstractButton* кнопка, void (Форма1::*handler)()) {
-        connect(кнопка, &QAbstractButton::clicked, this, handler);
+        connect(кнопка, &QAbstractButton::clicked, this, [this, handler] {
+            const Шаг шаг(*this);
+            (this->*handler)();
+        });
     };
     клик(К_0, &Форма1::К_0_Click);
     клик(К_00, &Форма1::К_00_Click);
@@ -648,6 +813,7 @@
 
 void Форма1::ПринятьВX(const QString& текст)
 {
+    const Шаг шаг(*this); // a hand-back comes here directly, not through a key
     Поле1->setText(текст);
     числоПринято = true;
 }
@@ -857,6 +1023,7 @@
 
 void Форма1::Знак_Click()
 {
+    const Шаг шаг(*this); // undo gives Y its digits back; the chosen decimals stay
     Выполнить(*this, БольшоеЧисло, БольшоеЧисло, [this] {
         Округление();
         return false;
@@ -1021,6 +1188,7 @@
 
 void Форма1::Список1_DblClick()
 {
+    const Шаг шаг(*this);
     if (QListWidgetItem* пункт = Список1->currentItem())
         ВнестиВАктивный(*this, пункт->text());
     X_Y->setFocus();
@@ -1042,6 +1210,7 @@
 
 void Форма1::Paste_X_Click()
 {
+    const Шаг шаг(*this); // a refused paste clears X as well: undo brings the number back
     const QString текст = platform::ТекстБуфера();
     Поле1->setText(текст);
     if (const auto число = platform::TryN(текст)) {
@@ -1056,6 +1225,7 @@
 
 bool Форма1::Form_KeyPress(int код)
 {
+    const Шаг шаг(*this); // before the angle labels go, so that undo shows them again
     СкрытьГМС(*this);
     // Most keystrokes leave the focus where it was; Backspace and the comma move it to X_Y,
     // unless they fail.
